The hand-over tests check the file that leaves the program, but hardly look at the company that stays open. After a send they only ask whether a company is active, and after a copy only for the journal mode. Please also pin down that the open company keeps its rows and can still save after being sent or copied, and that a later copy carries the later save. Cover files put under a different password, copies that are refused, decryption while another connection holds the file, and a copy from a company recovered after a crash.

The tests in this file look mainly at what leaves the program. Each hand-over ends in `expectWholeAlone`, which judges the file that was produced. The company that stays open gets much less attention. `SentWhileOpen` ends with the check on the extracted file, preceded by little about the open side. `CopiedWhileOpen` adds `HayEmpresaActiva` and a single comparison of `JournalMode()` with "wal", although its comment claims that the open company goes on as it was.

That comment promises more than the line proves. A copy routine that left the connection in "wal" but unable to save, or with rows missing from its view, would still pass. These are plausible ways for a hand-over to go wrong, because it has to read the log's content while the same connection keeps using it. A user who sends a company in the middle of the day continues typing entries straight afterwards, so the state of the connection matters as much as the file.

I therefore want one helper that checks the open side, as `expectWholeAlone` does for the file. `expectGoesOnSaving` checks that the mode is "wal", compares a dump of the connection with `expected`, and then performs a real save on entry 7. It finally moves `expected` on to the new content and requires that the `Apuntes` rows really differ from before. Without that last comparison, an UPDATE that matched no row would pass unnoticed, and every later check would compare against stale content that merely happened to agree.

Moving `expected` inside the helper imposes an order on the tests. A file handed over earlier must be judged before the helper runs, because that file must not contain the new save. A file handed over later must contain it. I considered passing the expected content to `expectWholeAlone` as an argument, but every test follows a single line of time, so the existing member is enough and the present calls keep their form.

A concrete case shows the difference. Suppose entry 7 has the `Concepto` "Cobro 7" when `Copia.db` is written. Under the present lines the test verifies `Copia.db`, reads "wal" and stops. Under the new lines the same copy is verified with "Cobro 7", then the open company saves "Cobro 7 bis", and a second copy, `Copia2.db`, must hold "Cobro 7 bis". A copy made only from the main database file, or from a snapshot kept since the first copy, would fail on the second file.

The password cases come next. `CopyTo` takes the password of the new file as an argument, and `Encrypt` accepts any new password, not only the empty one that makes the file plain. I use one constant, `kOtraClave`, for both. Each test opens the result alone under that password and also requires that `claveDelFichero` does not answer `Coincide` for the installation's password. I use `EXPECT_NE` there because the test cares that the old password no longer matches, not which other answer describes the mismatch. After the copy the open company must go on saving. After the re-key I check only the file and the absence of a leftover re-key copy, since `Encrypt` returns the file to rollback-journal mode and the helper's "wal" check would be the wrong demand.

Refused copies deserve their own test, because the contract of `CopyTo` is explicit: it answers false when the target exists or the copy fails, and a failed copy leaves no file. I write a short text into `Ajeno.db` and try to copy over it. The answer must be false and the text must still read "no es una copia". Then I aim at a folder that does not exist, where the answer must again be false and no file may appear. After both refusals the company must still be whole and able to save, which the same helper checks. I call `CopyTo` directly because `CopiarEmpresa` has its own handling of a file that it replaces, with a dated copy, and that is a different behaviour.

The remaining refusal is decryption while another connection keeps the file in the log's mode. `Encrypt` is documented to answer false in that situation. Merely opening the second connection may not be enough to hold the file, since SQLite takes its locks on first use. For that reason the test dumps the database through `otra` before trying, which also shows that a second reader sees the rows still in the log.

After the refusal, `expectGoesOnSaving` requires the mode "wal", unchanged rows and a working save. `otra` must then see that save, and `dumpFile` opens the file afresh with the program's own password to show that its key has not changed. With entry 7 at "Cobro 7", all three views end at "Cobro 7 bis". Once `otra` disconnects, the same `Encrypt` call must succeed and the plain file must stand alone with the later text. This second half matters, because a refusal that left the connection unable to try again would be almost as harmful as a lost row.

The crash case already compares the recovered company's dump with `expected` and then closes it. Between those two steps the company is open again on a recovered log, and nothing is handed over from that state. I take a copy there, `Recuperada.db`, and judge it like every other. It is a small addition to the existing test, and building a second crash scenario just for this would repeat the whole setup.

I keep to content that the existing tests already rely on. The save in the helper changes only `Concepto`, so it should not disturb balances or other derived tables, and a full dump would include any such effect in `expected` anyway. I do not delete rows or receive the archive back as a company. Reception may adjust the company's own data, so comparing a complete dump there would need checking first.

Two standard headers become direct needs: `<fstream>` for the foreign file and `<utility>` for `std::exchange`. The opening comment also has to name the other-password case and state the two new promises, that the company goes on after being sent or copied and that a refusal loses nothing. The "wal" comparison in `CopiedWhileOpen` moves into the helper, so that check is kept and `SentWhileOpen` gains it as well.

@@ -1,8 +1,12 @@
 // A company open here saves through its write-ahead log. Whatever leaves the
-// program while it is open - sent, copied, decrypted, or backed up once
-// closed - is one file in rollback-journal mode that opens elsewhere, alone,
-// with nothing missing.
+// program while it is open - sent, copied, decrypted, put under another
+// password, or backed up once closed - is one file in rollback-journal mode
+// that opens elsewhere, alone, with nothing missing. The company sent or
+// copied goes on saving, and a hand-over that is refused loses nothing.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <utility>
 
 #include "company_fixture.h"
 #include "framework/zipfile.h"
@@ -14,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A password that is not the installation's.
+constexpr const char* kOtraClave = "OtraClave1234";
 
 class HandOver : public CompanyTest {
 protected:
@@ -56,6 +63,17 @@
         ds->Disconnect();
     }
 
+    // The company is still open in the log's mode with its every row, and it
+    // saves: `expected` moves on, so a file handed over before is checked first.
+    void expectGoesOnSaving() {
+        TMyDataSource& db = *srv->GetDSEmpresa();
+        EXPECT_EQ(db.JournalMode(), "wal");
+        EXPECT_EQ(dump(db), expected);
+        db.Execute("UPDATE Apuntes SET Concepto = Concepto || ' bis' WHERE Asiento = 7");
+        auto before = std::exchange(expected, dump(db));
+        EXPECT_NE(expected["Apuntes"], before["Apuntes"]);
+    }
+
     std::string acme;
     std::map<std::string, std::vector<std::string>> expected;
     int moved = 0;
@@ -73,6 +91,7 @@
     fs::path dbe = root.path() / "Acme.dbe";
     ASSERT_TRUE(zip.Extract(0, password(), dbe));
     expectWholeAlone(dbe, "");
+    expectGoesOnSaving();
 }
 
 TEST_F(HandOver, CopiedWhileOpen) {
@@ -80,10 +99,60 @@
     ASSERT_TRUE(srv->CopiarEmpresa("Acme.db", pathToAnsi(copia)));
     EXPECT_TRUE(srv->HayEmpresaActiva());
     expectWholeAlone(copia, password());
-    EXPECT_EQ(srv->GetDSEmpresa()->JournalMode(), "wal");  // the open company goes on as it was
+    expectGoesOnSaving();
+    // The next copy carries what was saved since.
+    fs::path posterior = root.path() / "Copia2.db";
+    ASSERT_TRUE(srv->CopiarEmpresa("Acme.db", pathToAnsi(posterior)));
+    expectWholeAlone(posterior, password());
+}
+
+TEST_F(HandOver, CopiedUnderAnotherPassword) {
+    fs::path copia = root.path() / "Copia.db";
+    ASSERT_TRUE(srv->GetDSEmpresa()->CopyTo(pathToAnsi(copia), kOtraClave));
+    expectWholeAlone(copia, kOtraClave);
+    EXPECT_NE(claveDelFichero(copia, password()), ClaveFichero::Coincide);
+    expectGoesOnSaving();
+}
+
+// A copy takes no other file's place, and one that fails leaves no file.
+TEST_F(HandOver, RefusedCopyLosesNothing) {
+    TMyDataSource& db = *srv->GetDSEmpresa();
+    fs::path ajeno = root.path() / "Ajeno.db";
+    std::ofstream(ajeno) << "no es una copia";
+    EXPECT_FALSE(db.CopyTo(pathToAnsi(ajeno), password()));
+    std::ifstream in(ajeno);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "no es una copia");
+    fs::path perdida = root.path() / "no existe" / "Copia.db";
+    EXPECT_FALSE(db.CopyTo(pathToAnsi(perdida), password()));
+    EXPECT_FALSE(fs::exists(perdida));
+    expectGoesOnSaving();
 }
 
 TEST_F(HandOver, DecryptedWhileOpen) {
+    ASSERT_TRUE(srv->GetDSEmpresa()->Encrypt(""));
+    EXPECT_FALSE(fs::exists(rekeyCopyName(acme)));
+    expectWholeAlone(acme, "");
+}
+
+TEST_F(HandOver, RekeyedWhileOpen) {
+    ASSERT_TRUE(srv->GetDSEmpresa()->Encrypt(kOtraClave));
+    EXPECT_FALSE(fs::exists(rekeyCopyName(acme)));
+    expectWholeAlone(acme, kOtraClave);
+    EXPECT_NE(claveDelFichero(acme, password()), ClaveFichero::Coincide);
+}
+
+// Another connection keeps the file in the log's mode: it stays whole under
+// its password, and is decrypted once that connection has closed.
+TEST_F(HandOver, NotDecryptedWhileAnotherHoldsIt) {
+    auto otra = conecta(acme);
+    EXPECT_EQ(dump(*otra), expected);
+    EXPECT_FALSE(srv->GetDSEmpresa()->Encrypt(""));
+    expectGoesOnSaving();
+    EXPECT_EQ(dump(*otra), expected);
+    EXPECT_EQ(dumpFile(acme), expected);
+    otra->Disconnect();
     ASSERT_TRUE(srv->GetDSEmpresa()->Encrypt(""));
     EXPECT_FALSE(fs::exists(rekeyCopyName(acme)));
     expectWholeAlone(acme, "");
@@ -106,6 +175,9 @@
     fs::rename(acme + "-wal.caida", acme + "-wal");
     ASSERT_TRUE(srv->AbrirEmpresa(acme));
     EXPECT_EQ(dump(*srv->GetDSEmpresa()), expected);
+    fs::path recuperada = root.path() / "Recuperada.db";
+    ASSERT_TRUE(srv->CopiarEmpresa("Acme.db", pathToAnsi(recuperada)));
+    expectWholeAlone(recuperada, password());
     srv->CerrarEmpresa();
     expectWholeAlone(acme, password());
 }
